Filling the test blocks does more arithmetic per element than the signal needs. Each sample works out its place on the tone's ramp with a multiplication and a remainder, and each level converts its index to a float and divides repeatedly. Make both loops cheaper, since they run over whole blocks for each frame, while every frame keeps exactly the same samples and levels.

Both `fill` overloads derive every element from its index. For samples, the loop computes `(j * (5 + frame)) % 200`, scales the result by 150 and subtracts 15000. For levels, it converts `k` from `size_t` to `float`, divides it by 16, adds 1, and divides the noise first by 16777216 and then by that sum. The blocks are probably refilled before each drawn frame, across many combinations of settings, so this cost recurs throughout the test program. Neither loop needs the index for its values, because the tone and the falloff both advance by a fixed amount from one element to the next.

For the tone, I keep the current value and add a constant `rise` of `(5 + frame) % 200 * 150` after each sample. The ramp spans 30000, so when the tone reaches 15000 I subtract 30000. One subtraction is enough because the remainder keeps `rise` below 30000 for any non-negative frame. In frame 20, the present formula gives sample 8 a tone of 8 * 25 % 200 * 150 - 15000, which is -15000. With stepping, `rise` is 3750, so eight steps from -15000 reach 15000, which wraps to -15000 as well. In frame 0, `rise` is 750 and the tone returns to its start after 40 samples, as the comment says.

For the levels, I fold the scale of 2^24 into the falloff, which leaves one division per level. The divisor starts at 16777216 and grows by 1048576, a sixteenth of that, before each level is computed. With `state >> 8` equal to 8388608 at `k` = 16, the present code computes 0.5 / 2 = 0.25, and the new code computes 8388608 / 33554432, also 0.25. At `k` = 1024 the divisor is 1090519040, which is 65 times 2^24 and matches the stated falloff.

Accumulating floats usually raises the question of drift, but here there is none. Every divisor is a whole multiple of 2^20, and the multiplier, 16 + `k`, fits easily in a float's 24-bit significand at these block sizes. The present division by 16777216 is exact too, since it only changes the exponent, so both forms round the same quotient once in single precision. Multiplying by a reciprocal of the falloff would avoid division altogether, but it would round twice and could change the last bit of a level, so I rule it out.

The noise generator keeps its seed, its constants and one step per element, and level 0 is still skipped. Keeping the data identical matters because a different signal could lead the drawing code down different branches and quietly change what the allocation checks exercise. I add no separate comparison with the indexed formulas, because the equality follows from integer and exact float arithmetic. Anyone who changes the slopes should compare whole blocks, including the wrap points and the last level.

@@ -68,24 +68,35 @@
     // Seeded by the frame number alone, so a frame has the same block in every run; the arithmetic
     // wraps at 32 bits.
     uint32_t state = static_cast<uint32_t>(frame) * 2654435761u + 1;
-    for (size_t j = 0; j < samples.size(); ++j) {
+    // The tone is a ramp from -15000 to 14850, steeper with each frame: it repeats every 40
+    // samples in frame 0 and every 8 in frame 20. It is stepped from sample to sample, which
+    // spares a multiplication and a remainder for each; the rise is less than the ramp's span of
+    // 30000, so one subtraction always brings it back.
+    const int32_t rise = (5 + frame) % 200 * 150;
+    int32_t tone = -15000;
+    for (int16_t& sample : samples) {
         state = state * 1664525u + 1013904223u;
-        // The tone is a ramp from -15000 to 14850, steeper with each frame: it repeats every 40
-        // samples in frame 0 and every 8 in frame 20. The noise adds -2048 to 2047, so the sum
-        // stays within -17048 to 16897 and fits 16 bits.
-        const int32_t tone = static_cast<int32_t>((j * (5 + frame)) % 200) * 150 - 15000;
-        samples[j] = static_cast<int16_t>(tone + static_cast<int32_t>(state >> 20) - 2048);
+        // The noise adds -2048 to 2047, so the sum stays within -17048 to 16897 and fits 16 bits.
+        sample = static_cast<int16_t>(tone + static_cast<int32_t>(state >> 20) - 2048);
+        tone += rise;
+        if (tone >= 15000) {
+            tone -= 30000;
+        }
     }
 }
 
 void fill(std::vector<float>& levels, int32_t frame) {
     uint32_t state = static_cast<uint32_t>(frame) * 2654435761u + 1;
+    // 2^24 * (1 + k / 16), stepped by 2^20 from level to level. Each value is a small multiple of
+    // 2^20, which a float holds exactly, so the steps gather no rounding error.
+    float divisor = 16777216.0f;
     // Level 0 is left out and keeps the zero the vector was created with.
     for (size_t k = 1; k < levels.size(); ++k) {
         state = state * 1664525u + 1013904223u;
+        divisor += 1048576.0f;
         // The upper 24 bits over 2^24 give a value from 0 up to but not including 1, which falls
-        // off with k: halved at k = 16, divided by 65 at k = 1024.
-        levels[k] = static_cast<float>(state >> 8) / 16777216.0f / (1.0f + k / 16.0f);
+        // off with k: halved at k = 16, divided by 65 at k = 1024. One division does both.
+        levels[k] = static_cast<float>(state >> 8) / divisor;
     }
 }
 
